The location tests should prove that a run which finds no new province leaves an already known one in place. FailedGeocodeKeepsTheEarlierProvince reports a geocoding error only while no province is stored, so it would still pass if that error erased one. The tests for a zero coordinate and for denied authorisation have the same blind spot, and the location error test ends with a new province that would hide a loss. Please cover these four situations with a province stored beforehand, checking the stored value, the getLocation answer and that nothing is posted. The app's behaviour stays as it is.

FailedGeocodeKeepsTheEarlierProvince promises more than it checks. Its first half uses a profile whose geocoding fails with "network down", but no province is stored when locate runs, so the only possible answer from getLocation is an empty string. Guangdong is stored only afterwards, for the second half, where geocoding returns an empty list of placemarks. The error case therefore never meets an earlier province, although the test's name says that it does.

Suppose the geocode completion reset the province whenever it received an error. With the present lines, the province goes from unset to unset, nothing is posted, getLocation gives Array{""}, and the first half passes. If Guangdong is stored before the same run, that faulty completion leaves no province and getLocation gives Array{""} where Array{"Guangdong"} is expected, so the test fails. The starting state makes the difference, not the profile.

The same weakness shows up in two neighbouring tests. In ZeroCoordinateIsDropped, both iterations start with the province unset and expect it to be unset afterwards, so a dropped position that also erased the province would look correct. DeniedAuthorisationLeavesNoProvince likewise ends by expecting Array{""} from a state that was already empty. Those checks are still worth having, because they show that no province is invented. I keep them and add a run that starts from a stored value.

The location error needs a different input. The existing test for it ends with the province at Shanghai, so a reset caused by the error would be overwritten by the geocode that follows. I want a run in which the error arrives and no geocode replaces the province. A profile with the error "no signal" and a fix at latitude 0, longitude 121.5 does that, because a zero coordinate is ignored. I prefer this to a profile without any fixes, since I would first have to check how an empty delivery is handled. The new case also expects the "no signal" log line, so it cannot pass merely because the error never arrived.

The check is the same in each situation, so it belongs in the fixture as one helper, expectLocateKeepsProvince. It stores Guangdong, runs locate, and compares both the shared instance's province and the getLocation answer with that value. Looking at both matters because the script layer reads the province through a separate module instance. Writing these lines out in each test would make it easy to forget one of the comparisons, which is how the present gap could come back. Since a failure inside the helper is reported at the helper's own line, the helper takes a short description of the situation and puts it in a SCOPED_TRACE.

For notifications, the helper compares the size of posted before and after the run instead of requiring it to be empty. That keeps it usable in a test that has already received a post, and it still catches a repeated announcement of the old province. The failed geocode test keeps its own posted.empty() check at the end, so it is no weaker than before.

State left behind between runs needs care. The zero coordinate loop expects an unset province at the start of its second iteration, so the helper clears the province when it finishes. Without that, Guangdong from the first iteration would make EXPECT_FALSE(helper->province()) fail in the second. The loop's comment says that the province stays unset between iterations, which would no longer describe what happens, so it has to explain that the helper clears it. The second half of the failed geocode test can then use the helper too, since the helper stores Guangdong itself.

These expectations match the documented behaviour of DeviceHelper: a location error is only logged, and a coordinate with a zero component is not geocoded. The province changes only when a geocode completes, so all four situations should pass with the program as it stands. A placemark that carries no area is a different matter, because it probably does clear the province, so I leave that case out of the helper's use. No production code has to change.

@@ -61,6 +61,20 @@
     module.methodNamed("getLocation")->invoke(module, arguments);
     return response;
   }
+  // Runs locate with a province already stored, for profiles that give no new one: the stored
+  // province and the script layer's answer stay, and nothing is posted. `situation` names the run
+  // in a failure. The province is cleared again at the end.
+  void expectLocateKeepsProvince(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const std::string earlier = "Guangdong";
+    const size_t postsBefore = posted.size();
+    helper->setProvince(earlier);
+    locate();
+    EXPECT_EQ(posted.size(), postsBefore);
+    EXPECT_EQ(helper->province(), earlier);
+    EXPECT_EQ(getLocation(), Array{earlier});
+    helper->setProvince(std::nullopt);
+  }
 
   testsupport::TempDeviceRoot root;
   std::shared_ptr<DeviceHelper> helper = DeviceHelper::shareInstance();
@@ -98,8 +112,9 @@
 }
 
 TEST_F(DeviceHelperLocationTest, ZeroCoordinateIsDropped) {
-  // A position with either coordinate exactly zero is ignored: no geocode, no province and no
-  // post. Both iterations share one fixture, so the province stays unset between them.
+  // A position with either coordinate exactly zero is ignored: no geocode, no new province and no
+  // post. Both iterations share one fixture; expectLocateKeepsProvince clears the province it
+  // stores, so each iteration starts with none.
   for (const char* fix : {R"({"latitude": 0.0, "longitude": 121.5})", R"({"latitude": 31.2, "longitude": 0})"}) {
     SCOPED_TRACE(fix);
     writeProfile(std::string(R"({"location": {"fixes": [)") + fix + R"(]}, "geocoding": {"default": "Anywhere"}})");
@@ -107,6 +122,7 @@
     EXPECT_FALSE(helper->province());
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(getLocation(), Array{""});
+    expectLocateKeepsProvince("zero coordinate");
   }
 }
 
@@ -116,13 +132,12 @@
   locate();
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(getLocation(), Array{""});
+  expectLocateKeepsProvince("geocoding error");
 
-  helper->setProvince("Guangdong");
   writeProfile(R"({"location": {"fixes": [{"latitude": 31.2, "longitude": 121.5}]},
                    "geocoding": {"default": []}})");  // no placemark
-  locate();
+  expectLocateKeepsProvince("no placemark");
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(getLocation(), Array{"Guangdong"});
 }
 
 TEST_F(DeviceHelperLocationTest, PlacemarkWithoutAreaPostsNothing) {
@@ -156,6 +171,16 @@
   EXPECT_EQ(helper->province(), "Shanghai");
 }
 
+TEST_F(DeviceHelperLocationTest, LocationErrorKeepsTheEarlierProvince) {
+  // The fix has a zero coordinate and is dropped, so no geocode hides what the error does to the
+  // stored province.
+  writeProfile(R"({"location": {"error": "no signal", "fixes": [{"latitude": 0, "longitude": 121.5}]},
+                   "geocoding": {"default": "Shanghai"}})");
+  testsupport::LogCapture log;
+  expectLocateKeepsProvince("location error");
+  EXPECT_TRUE(log.contains("\"no signal\""));
+}
+
 TEST_F(DeviceHelperLocationTest, DeniedAuthorisationLeavesNoProvince) {
   writeProfile(R"({"location": {"authorization": "denied", "fixes": [{"latitude": 31.2, "longitude": 121.5}]},
                    "geocoding": {"default": "Shanghai"}})");
@@ -164,6 +189,8 @@
   EXPECT_TRUE(log.contains("Code=1"));
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(getLocation(), Array{""});
+  // No new province is found, but one stored earlier is not lost either.
+  expectLocateKeepsProvince("denied authorisation");
 }
 
 }  // namespace
